The library placement benchmark measures loading the layout from the kernel and placing its components as one time, and it prints one growth line for the sum. When that line misses its goal, the output does not tell whether loading or placing grew too fast, so the search has to start with a profiler. Please have each run also report the time per iteration spent loading and the time spent placing, and print a growth line for each of the two. These lines only inform; the existing line, its goal and what it measures stay as they are.

The timed part of an iteration is one condition made of five calls: PLCDLL_SetParameters, PLCDLL_DBaseOpen, PLCDLL_PlaceLocked, PLCDLL_PlaceFirstComponent and PLCDLL_PlaceNextComponent. The benchmark library sees only the time from ResumeTiming to the end of the iteration, so everything the program prints afterwards is about the sum. The counter per_component_us divides the same sum by the number of components and says no more about its parts.

This matters because the program passes a goal of 4.4 for four times the components. Two different kinds of work can break that goal: reading the layout out of the kernel, and finding positions and writing them back. A single figure of, say, 5.6 says that something grows too fast, but not which of the two does.

The natural boundary lies after PLCDLL_DBaseOpen. I count PLCDLL_SetParameters with the loading, because it comes before the open and is also timed today. That way the two phases together cover the five calls, and their sum should come very close to the iteration time the library reports. Leaving PLCDLL_SetParameters out of both would leave a part of the time with no owner. I keep the three placing calls together, since a finer split would add columns without serving the question of loading against placing.

One alternative is a second benchmark that only opens the layout. It would need the same database set-up and the same closing before each open, and its runs would happen at other moments than the runs it is meant to explain. On a busy machine the two would then disagree for reasons that have nothing to do with the placer. Reading a clock inside the existing iteration splits exactly the time that the growth line is about.

Another alternative is to stop the library's timer around one phase with PauseTiming. That would change what the existing line measures, which must not happen. So I read steady_clock at three points: before the first call, after the open, and after the last placing call. Two of these reads surround the work and one separates the phases. They fall inside the timed section, but their cost is tiny next to calls on a thousand components.

The chain has to keep stopping at the first call that returns 0, because the error code and function are read right after it. I therefore split the condition into two booleans. The first, loaded, joins the two loading calls with &&, and the second, placed, starts with loaded and goes on with the placing calls. If the open fails, no placing call is made, and SkipWithError still reports the pair that the open left. The clock reads in between do not touch that pair.

The phase times are summed in two local variables that start at zero each time the benchmark function is entered. That is important, because the library may enter the function several times while it looks for a suitable iteration count, and time from those trial entries must not leak into the reported run. After the loop the sums become counters with kAvgIterations, so the library divides them by the number of iterations. They are in milliseconds, the same unit as the registered benchmarks, and I name them load_ms and place_ms.

For the growth lines the counters have to outlive the runs. TimesReporter keeps only the time of each run, in its public map rounds, and its runsOf finds runs by the start of their name. A small reporter derived from it can put each phase value into the same map under the phase name, a colon and the run name. runsOf then works for the phases without a second copy of its name matching, which also has to cope with a suffix such as the minimum time. A plain look-up of BM_PlaceThroughLibrary/1000 does not pick up the phase entries, since their names start with the phase.

The derived reporter takes only runs of type RT_Iteration with at least one iteration, as the base class does for rounds. This keeps averages out when someone asks for repetitions. It looks each counter up instead of assuming it is there, so a skipped run that carries no counters adds nothing. It then passes the runs on to the base class, so the console output and the total times are handled as before.

As an example, take invented figures: 40 iterations with 1,000 components, each loading for 2 ms and placing for 3 ms, and a large run with 16 ms and 12 ms. Today the program sees 5 ms and 28 ms and prints a growth of 5.60, NOT MET, and that is all. With the phases, the small run's load sum is 80 ms, which becomes load_ms = 2 after division by 40. The total line still reads 5.60, while the load line reads 8.00 and the placing line 4.00, so the loading is the place to look.

I give the two new lines a goal of 0, which growthOfRounds hands on and which is printed as a line that only informs. A goal of 4.4 for each phase would be a new requirement that nobody has agreed on, and a short phase has noisier ratios than the sum. The table that gathers these lines gains two rows, with a dash where the verdict stands. If the command line selects only one size, growthOfRounds gets an empty list and prints nothing for the phases, just as for the total.

There is no unit test for a benchmark program, so the check is a run of it. It should show that load_ms and place_ms add up to nearly the reported time of each run, and that the existing growth line keeps its wording and goal. It should also show that each phase line appears twice after it, once readable and once as an "@oxl-ratio" record. The comment at the top of the program speaks of the growth line as the only one, so it has to mention the phases as well.

@@ -1,9 +1,11 @@
 // The whole library on kernel layouts: loading from the kernel, placing and writing the positions back,
 // through the exports as an outside editor calls them. Layouts of 1,000 and 4,000 components in alternating
 // rounds; the growth line is the fastest large round over the fastest small one (goal 4.4x for four times the
-// components, the allowance of the placer's own bench).
+// components, the allowance of the placer's own bench). Two more growth lines, without a goal, split it into
+// loading and placing, to tell which of them grows when the goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,38 @@
     return param;
 }
 
+// The two phases of a timed iteration, named as the counters that report them: setting the parameters and
+// opening the layout, then the three placing calls. Both are in milliseconds per iteration.
+constexpr const char* kLoadPhase = "load_ms";
+constexpr const char* kPlacePhase = "place_ms";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The name under which a run's phase is kept. It starts with the phase, so that a look-up of the
+// run's own name does not find it.
+std::string phaseRun(const char* phase, const std::string& run) {
+    return std::string(phase) + ":" + run;
+}
+
+// Keeps the phases of each run beside its whole time, so that runsOf(phaseRun(...)) gives them in the
+// order of the rounds.
+class PhaseReporter : public oxl::bench::TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
+            for (const char* phase : {kLoadPhase, kPlacePhase}) {
+                // A run skipped with an error may carry no counters.
+                const auto it = r.counters.find(phase);
+                if (it != r.counters.end())
+                    rounds[phaseRun(phase, r.benchmark_name())].push_back(it->second.value);
+            }
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+};
+
 void BM_PlaceThroughLibrary(benchmark::State& state) {
     const int n = int(state.range(0));
     Rect board;
@@ -110,6 +144,7 @@
     params[3] = param;
     params[5] = 5000;
     params[14] = 25400;
+    double loadMs = 0, placeMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left its placements in the kernel, so they are undone, untimed,
@@ -126,8 +161,15 @@
         state.ResumeTiming();
         // The calls depend on each other in this order, and the chain stops at the first one that
         // returns 0, so the error code and function reported belong to that step.
-        if (!PLCDLL_SetParameters(params) || !PLCDLL_DBaseOpen() || !PLCDLL_PlaceLocked(0) ||
-            !PLCDLL_PlaceFirstComponent(0) || !PLCDLL_PlaceNextComponent(0))
+        const auto loadStart = Clock::now();
+        const bool loaded = PLCDLL_SetParameters(params) && PLCDLL_DBaseOpen();
+        const auto loadEnd = Clock::now();
+        const bool placed = loaded && PLCDLL_PlaceLocked(0) && PLCDLL_PlaceFirstComponent(0) &&
+                            PLCDLL_PlaceNextComponent(0);
+        const auto placeEnd = Clock::now();
+        loadMs += Milliseconds(loadEnd - loadStart).count();
+        placeMs += Milliseconds(placeEnd - loadEnd).count();
+        if (!placed)
             state.SkipWithError(("placer stopped with " + std::to_string(PLCDLL_GetErrorCode()) + "," +
                                  std::to_string(PLCDLL_GetErrorFunction()))
                                     .c_str());
@@ -138,6 +180,9 @@
     // components gives 0.000005.
     state.counters["per_component_us"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The library divides these sums by the number of iterations.
+    state.counters[kLoadPhase] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters[kPlacePhase] = benchmark::Counter(placeMs, benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
@@ -150,11 +195,18 @@
                 ->Arg(n)
                 ->MinTime(0.2)
                 ->Unit(benchmark::kMillisecond);
-    TimesReporter reporter;
+    PhaseReporter reporter;
     // The reporter must have collected the runs before the growth is worked out from them below.
     run(argc, argv, &reporter);
-    growthOfRounds("place through the library 4,000 / 1,000 components",
-                   reporter.runsOf("BM_PlaceThroughLibrary/1000"),
-                   reporter.runsOf("BM_PlaceThroughLibrary/4000"), 4.4);
+    const std::string small = "BM_PlaceThroughLibrary/1000", large = "BM_PlaceThroughLibrary/4000";
+    growthOfRounds("place through the library 4,000 / 1,000 components", reporter.runsOf(small),
+                   reporter.runsOf(large), 4.4);
+    // The phases have no goal of their own (0): they only show where the growth above comes from.
+    growthOfRounds("library load phase 4,000 / 1,000 components",
+                   reporter.runsOf(phaseRun(kLoadPhase, small)),
+                   reporter.runsOf(phaseRun(kLoadPhase, large)), 0);
+    growthOfRounds("library placing phase 4,000 / 1,000 components",
+                   reporter.runsOf(phaseRun(kPlacePhase, small)),
+                   reporter.runsOf(phaseRun(kPlacePhase, large)), 0);
     return 0;
 }
